Saving a publish journal costs more than it should, and a publish saves its journal repeatedly. Each save builds and serialises the JSON on the main loop before the worker starts, and it asks GLib to create the journal folder even when the folder has long existed. Reading a journal also copies the whole text a second time before parsing it. Keep serialisation off the main loop, and drop the folder work and the extra copy where they achieve nothing. File contents, permissions, flushing rules, error messages and the handling of unreadable journals must stay as they are.

`PublishJournals::save` is the path worth trimming here, because a publish goes through it again and again: the comment in `save` itself speaks of flushes that a publish would otherwise wait for at every step. Those flushes are already skipped before the spending step, so for the early saves the remaining cost is the work around the write. Some of that work runs on the wrong thread, and some of it is not needed at all.

The thread problem is in the lambda captures. `text = engine::writeJson(journal.toJson())` is an init-capture, so it is evaluated when the lambda is created, on the main loop, and only the finished string goes to the worker. Building the JSON tree means many small allocations, and none of them needs the loop. `save` takes its journal by value and the publish run moves one in, so the coroutine already owns an independent object. I can move that object into the lambda and call `toJson` and `writeJson` inside the body. `runInWorker` requires a function to own everything it reads, and this one does, even if the awaiting frame is destroyed while the write is running. `folder()` stays in a capture on purpose: it depends on the environment, and I want that read to stay on the main thread.

The unnecessary work is `makeFolder(folder)` at the top of `writeAtomically`. It runs before every open, although the folder can only be missing for the first write, or after somebody has deleted it. `g_mkdir_with_parents` makes at least one filesystem call to find that out, and probably more in some GLib versions. Opening the temporary file answers the same question, so I try the open first and create the folder only if that fails.

I considered reacting to `ENOENT` alone, but that would change some error messages. If a parent directory is a regular file, the open fails with `ENOTDIR`, and today the user gets the "cannot create" text from `makeFolder`. If I call `makeFolder` after any failed open and then retry once, that text is preserved. When the folder is fine and the open fails for another reason, such as a full disk, `makeFolder` succeeds, the second open normally fails in the same way, and the error is still "cannot write" with the temporary path. A static flag remembering that the folder exists would be worse, because it would go stale if the folder were deleted or the environment pointed elsewhere.

On the reading side, `readAt` gets a buffer from `g_file_get_contents`, copies it into a `std::string`, and frees the original. `parseJson` accepts a `std::string_view`, so the copy is useless. The buffer must now outlive the parse and be released on every way out, including the return for a file that is too large and the `JsonError` path, so a `std::unique_ptr` with `g_free` as its deleter holds it. This helps the upload screen too, which lists journals through `ofAccount`. I leave the `g_file_get_contents` call alone, since its error message is part of what gets logged; an oversized file is therefore still read once, but no longer duplicated.

Take a save into an existing folder. Today it calls `g_mkdir_with_parents` and then `open`; afterwards it calls `open` alone. With the folder absent, the first `open` returns -1 with `ENOENT`, `makeFolder` creates the folder with its usual mode, and the second `open` succeeds. For a 400-byte journal, `readAt` today holds two 400-byte buffers for a moment, and afterwards it holds one.

Durability must not shift. `durable` still comes from `journal.spendSent`, now read from the worker's own journal, and is still passed to `writeAtomically`. The `fchmod` to 0600 also still follows the open, so permissions do not depend on which of the two opens succeeded.

Tests should pin down that a save works when the folder does not exist, that a second save works after the folder has been deleted between the two, and that a regular file in place of a parent directory still gives the "cannot create" error. A round trip through `save` and `load` covers the moved journal, and an oversized file should still be set aside as "too large".

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/async/worker.h"
@@ -56,6 +58,20 @@
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) throw std::runtime_error(errnoText("cannot create", folder));
 }
 
+// Opens the temporary file `partial` in `folder` for writing. The folder is
+// nearly always there already, so it is only made once an open has failed;
+// when the folder was not the trouble, the second open tells what is.
+int openPartial(const std::string& folder, const std::string& partial) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = ::open(partial.c_str(), kFlags, 0600);
+  if (fd < 0) {
+    makeFolder(folder);
+    fd = ::open(partial.c_str(), kFlags, 0600);
+  }
+  if (fd < 0) throw std::runtime_error(errnoText("cannot write", partial));
+  return fd;
+}
+
 void writeAll(int fd, const std::string& text, const std::string& path) {
   std::size_t written = 0;
   while (written < text.size()) {
@@ -71,14 +87,12 @@
 // to the disk before the rename and the folder after it, so the journal
 // survives a power cut.
 void writeAtomically(const std::string& folder, const std::string& path, const std::string& text, bool durable) {
-  makeFolder(folder);
   // A name of this write's own: a write of an earlier run may still be
   // under way in another worker.
   gchar* suffix = g_strdup_printf(".part-%08x", g_random_int());
   const std::string partial = path + suffix;
   g_free(suffix);
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error(errnoText("cannot write", partial));
+  const int fd = openPartial(folder, partial);
   try {
     // An older file of the same name may have had other bits.
     if (::fchmod(fd, 0600) != 0) throw std::runtime_error(errnoText("cannot protect", partial));
@@ -125,8 +139,9 @@
     g_error_free(error);
     return std::nullopt;
   }
-  const std::string text(contents, length);
-  g_free(contents);
+  // Parsed from GLib's own buffer, without a copy; freed on every way out.
+  const std::unique_ptr<gchar, decltype(&g_free)> buffer(contents, &g_free);
+  const std::string_view text(buffer.get(), length);
   if (text.size() > kMaxJournalBytes) {
     setAside(path, "too large");
     return std::nullopt;
@@ -213,13 +228,16 @@
 }
 
 engine::Task<void> PublishJournals::save(PublishJournal journal) {
-  const std::string where = folder();
-  // Until the spending step a restart starts the publish over and needs no
-  // journal: those writes skip the flushes that a publish would otherwise
-  // wait for at every step.
-  const bool durable = journal.spendSent;
-  auto write = [where, path = where + "/" + journal.codeDigest + kSuffix, text = engine::writeJson(journal.toJson()),
-                durable] { writeAtomically(where, path, text, durable); };
+  // The worker owns the journal and turns it into JSON itself, so a step of
+  // the publish costs the main loop no more than handing it over.
+  auto write = [where = folder(), journal = std::move(journal)] {
+    // Until the spending step a restart starts the publish over and needs no
+    // journal: those writes skip the flushes that a publish would otherwise
+    // wait for at every step.
+    const bool durable = journal.spendSent;
+    const std::string path = where + "/" + journal.codeDigest + kSuffix;
+    writeAtomically(where, path, engine::writeJson(journal.toJson()), durable);
+  };
   co_await engine::runInWorker(write);
 }
 
